When a player reconnects while the earlier connection still holds their record, the new connection's record starts from defaults. The abilities a mod gave them are gone, the wind_sky setting is back to its default, and they face yaw 0 until their next input, although they never left the world. A record that replaces an earlier one through a newer claim should keep the abilities, wind_sky and the facing. The spawn position and the input window should still be fresh, the new connection's first input must still turn the player, and direct adds with claim 0 should keep starting from nothing.

add_record looks up the player's held record for one purpose: to compare claims. If the held record belongs to a newer claim, the method returns. Otherwise it builds a PlayerSim with at_spawn, stamps the claim on it and assigns it over whatever was in the map. Nothing but the claim is read from the old record before it is overwritten, so everything else in it is lost, including values that have nothing to do with the connection.

Several of those values belong to the player. The abilities field holds what a mod set and is absent until then, wind_sky is also a mod's choice and defaults to true, and yaw and pitch say where the body looks. On a takeover the player does not leave from the world's point of view: the new claim simply replaces the old one. A mod probably has no reason to set the abilities a second time, so the loss would last for the rest of the session.

Take a player whose record belongs to claim 5, with abilities whose fly is true, wind_sky false, yaw 0.25 and pitch -0.1. Claim 6 arrives and add_record runs. Today the new record has no abilities, wind_sky true, and yaw and pitch 0, so may_fly with op false takes the early return and answers false. With the change the record of claim 6 holds the same abilities, wind_sky false, yaw 0.25 and pitch -0.1, and may_fly answers true. A setting that denies flight is carried in the same way: with fly and operator_fly both false, may_fly with op true answers true after a takeover today and will answer false.

The two open calls at the end of add_record already work this way. Outboxes::open and Presentation::open create empty entries only for a player who has none, so on a takeover they leave existing entries alone. The simulation record is the odd one out, and carrying these fields over brings it in line with its neighbours.

I prefer copying a short list of fields into a fresh record to keeping the old record and resetting the connection's part of it. PlayerSim has many fields, among them the dig in progress, the ride, the velocity and the input queue, and most of them should restart with a new connection at a new spawn. If I reset in place, any field I forget leaks stale state into the new session. If I carry over by name, a forgotten field merely starts at its default, as it does now. The selected tool stays out on purpose, since the new client may well start with a different selection.

The facing needs care because of facing_seq. queue_input takes yaw and pitch only when the sequence is at least facing_seq, and sequences follow the ticks, with clients sending ahead. Suppose the old connection had reached facing_seq 440 and the new one sends its first input as 410. If facing_seq were carried over as well, the comparison 410 >= 440 would fail and the player could not turn until the new client reached 440. So I carry yaw and pitch but leave facing_seq at 0, and input 410 sets the facing at once.

abilities_sent needs the same thought. It stays false in the fresh record even when the abilities come from the old one, because whatever was sent went to the earlier connection. The new client has not received them, and a false mark is what should lead to their being sent again. The code that reads the mark is elsewhere, so this still has to be checked there.

Claim 0 remains the exception. A direct add always replaces the held record, and whoever makes one asks for a record in a known state, so nothing is carried over in that case. For other claims the admission rule does not move: with claim 6 held, claim 5 is still turned away, while 6 and 7 are let in. I move that comparison into a small named function beside the one that carries the fields, so that the whole takeover rule can be read in one place and add_record keeps only the order of the steps.

The lifetime question is simple. The iterator found at the start stays valid until insert_or_assign, because nothing touches the map in between and the players lock is held throughout. The old record is overwritten immediately afterwards, so its abilities can be moved out instead of copied. No new lock is taken, and another thread sees either the old record or the complete new one.

One ordering keeps its present outcome. If claim 5 is released after claim 6 has taken the presence entry but before claim 6 has added its record, release erases the record of claim 5, and claim 6 then finds nothing to carry over. Holding the settings past that point would need storage outside the record, or a release that does not remove what it owns. Both would change what release promises, so I state the consequence in the comment there. remove_record deserves a similar remark, since erasing the record also ends what a later add could continue from.

Callers need no change. The hub passes add_record the player, the spawn, the claim and the current tick count, and all of them keep their meaning. The position still comes from the spawn, and the input window still starts at the given tick. The visible difference is in what may_fly and player_aim answer straight after a takeover, and in whatever else reads wind_sky or the facing.

A test should add a record under one claim, set the abilities, wind_sky and the facing, then add again under a newer claim at another spawn. It should find those values kept, the chunk and local position taken from the new spawn, and abilities_sent false. A following queue_input with a sequence below the old facing_seq should turn the player. Two more cases complete the picture: a direct add with claim 0 yields defaults, and an older claim leaves the held record untouched.

@@ -25,6 +25,36 @@
              static_cast<float>((spawn.z & 15) * 3) + 1.5f};
   return p;
 }
+
+// --- Takeovers.
+
+namespace {
+
+// Whether a record made for `claim` may replace `held`. A claim never replaces the record of a
+// newer one: with the record of claim 6 in the map, claim 5 is turned away, while 6 and 7 are not.
+// A direct add (claim 0) always replaces.
+bool may_replace(const PlayerSim& held, std::uint64_t claim) {
+  return claim == 0 || held.claim <= claim;
+}
+
+// Carries what belongs to the player rather than to the connection from the record `held` into
+// `fresh`, which is about to replace it. The player never left the world, so what a mod set has to
+// stay in force and the body should not snap round to yaw 0.
+//
+// Whatever is not named here starts anew with the connection: the place, the movement, the input
+// window, the selected tool, the dig and the ride.
+void carry_over(PlayerSim& held, PlayerSim& fresh) {
+  // abilities_sent stays false in `fresh`: they were sent to the earlier connection at most, and
+  // the new client has yet to hear of them.
+  fresh.abilities = std::move(held.abilities);
+  fresh.wind_sky = held.wind_sky;
+  // Without facing_seq. The earlier client may have sent ahead: had it reached 440, an input 410
+  // of the new client could not turn the player.
+  fresh.yaw = held.yaw;
+  fresh.pitch = held.pitch;
+}
+
+}  // namespace
 
 // --- Claims.
 
@@ -59,7 +89,9 @@
   // The guard on online_ is gone by now, so the two locks are never held together here. The record
   // is judged by its own claim: when claim 6 has taken the presence entry but not yet added its
   // record, release of claim 5 leaves the entry, erases the record and answers true. The slot's
-  // destructor then sees owner 6 and opens the player's state again.
+  // destructor then sees owner 6 and opens the player's state again. In that order claim 6 finds no
+  // record to take over, so its own starts from the defaults: what carry_over keeps lives in the
+  // record and goes with it.
   if (auto players = players_->lock()) {
     auto it = (*players)->find(player);
     if (it != (*players)->end() && it->second.claim == claim) {
@@ -95,22 +127,28 @@
   // of the presentation locks must therefore not wait for this one.
   auto players = players_->lock();
   if (!players) return;
-  // A claim never replaces the record of a newer one; a direct add (claim 0) always does.
-  if (auto it = (*players)->find(player); claim != 0 && it != (*players)->end() && it->second.claim > claim)
-    return;
+  auto held = (*players)->find(player);
+  const bool replaces = held != (*players)->end();
+  if (replaces && !may_replace(held->second, claim)) return;
   auto sim = PlayerSim::at_spawn(spawn, tick);
   sim.claim = claim;
+  // A claim that finds a record takes the player over from an earlier connection. A direct add asks
+  // for a record in a known state and gets nothing from the old one. The held record may be moved
+  // from, since the next statement overwrites it.
+  if (replaces && claim != 0) carry_over(held->second, sim);
   (*players)->insert_or_assign(player, std::move(sim));
   // Stored before the lock is released, so that stores from different threads follow the order of
   // the map's changes.
   records_.store((*players)->size(), std::memory_order_relaxed);
-  // The player's other records, under the players lock: a removal cannot fall between them.
+  // The player's other records, under the players lock: a removal cannot fall between them. Both
+  // calls leave entries that the player already has, so these too outlast a takeover.
   outboxes.open(player);
   presentation.open(player);
 }
 
 // Erases whatever record is held, whichever claim it carries, unlike release. The presence entry
-// and the count stay as they are.
+// and the count stay as they are. The abilities, the sky setting and the facing go with the record,
+// so the next add_record for the player starts from the defaults under any claim.
 void Presence::remove_record(const PlayerUuid& player) {
   auto players = players_->lock();
   if (!players) return;
@@ -140,6 +178,7 @@
   if (!players) return op;
   auto it = (*players)->find(player);
   if (it == (*players)->end() || !it->second.abilities) return op;
+  // These may have been set under an earlier claim: a takeover carries them into the new record.
   const auto& a = *it->second.abilities;
   // With fly false and operator_fly true, an operator may fly and others may not; with both false,
   // not even an operator may.
@@ -207,7 +246,9 @@
                            const ostrel_core::phys::Intent& intent, float yaw, float pitch) {
   auto taken = with_record(*players_, player, [&](PlayerSim& p) {
     // Facing and intent are judged apart. With facing_seq at 7, input 6 leaves yaw and pitch alone
-    // but is still offered to the queue, while 7 or 8 also sets the facing.
+    // but is still offered to the queue, while 7 or 8 also sets the facing. A record that took over
+    // an earlier one starts with that one's facing but with facing_seq 0, so the first input of the
+    // new connection sets the facing whatever sequence the old connection had reached.
     if (sequence >= p.facing_seq) {
       p.yaw = yaw;
       p.pitch = pitch;
